The reader's tests cover pages as text that is already decoded. The step before that, `TBookPageReader::Prepare`, which turns a fetched page's bytes into that text, has no coverage. If it picked the wrong charset, left scripts in or misbehaved on a worker thread, every test here would still pass. Please cover it: GBK and UTF-8 pages with the charset named by the answer, by the page or by neither, preparation on a worker thread, and the existing strip, real-chapter, no-chapter, no-network and large-by-scripts cases read from bytes too. All current checks must stay.

`TBookPageReader` offers two static functions beside `Read`. `StripForReading` cuts scripts, styles and comments out of text. `Prepare` takes a fetched page's bytes and its Content-Type, decodes them, and then strips the result. The header describes `Prepare` as producing what `Read` takes, and as meant for a worker thread, so it is the normal way a fetched page reaches the reader.

The present cases start one step later. `strip` compares `StripForReading(html)` with the expected text, and `noChapter` and `pageReachesNothing` call `readOne` with a `QString`. `Prepare` is never called, so a mistake in how it joins decoding and stripping goes unnoticed. That join is small but easy to break: the Content-Type could be dropped on the way to the decoder, or the strip could be left out, and `Read` would hide the second mistake because it already copes with unstripped pages.

I see two kinds of check that are needed. One compares the text `Prepare` returns, exactly, for small inputs whose answer can be written by hand. The other sends prepared pages through the engine and asks for the same chapter that the text gives. The first kind finds a wrong charset or a leftover script directly, and the second shows that the result is really usable by `Read`.

For the exact kind I want literal bytes. The heading 第一章 is B5 DA D2 BB D5 C2 in GBK, and B5 cannot begin a UTF-8 character, so those bytes are not valid UTF-8. Take the body made of a style element, a paragraph with those six bytes and a script, sent as `text/html; charset=gbk`. `Prepare` has to return `<p>第一章</p>`. If the Content-Type were ignored and the bytes were read as UTF-8, the paragraph would hold replacement characters and the comparison would fail. Under the present cases no check looks at such an input at all.

The order in which charsets are believed comes from the declared contract of `ContentsList::Decode`: the answer's charset first, then the page's meta, then UTF-8 where the bytes are valid, and GB18030 otherwise. The rows follow that order. The most telling one has GBK bytes, a GBK answer and a page whose meta says utf-8. The answer must win, and the meta itself stays in the prepared text, because only scripts, styles and comments are cut.

I could instead compare `Prepare` with `StripForReading(ContentsList::Decode(...))` everywhere. That would only restate its likely body, and a fault in the decoder would appear on both sides and cancel out. Hand-written expectations say what a reader should get, so the table uses those. The strip table already has such expectations for text, so running each of its rows through `Prepare` as UTF-8 bytes costs one more comparison and covers the unclosed and look-alike cases as well.

For the engine kind, a small helper named `readFetched` prepares the bytes and hands the result to `readOne`. It keeps the existing waiting and id check in one place, and since `readOne` clears `FRead` first, each call can be followed by the same check that exactly one answer came.

Comparing two chapters needs more than the title. `TChapter` carries flags, lines, a character count, three addresses and two page flags, and it declares no comparison operator. I turn a chapter into a `QStringList` holding all of them and let `QCOMPARE` compare the lists, since it reports the first index where they differ. A helper built from many `QCOMPARE` calls would return only from itself on failure, and each caller would then have to ask whether the test had already failed.

In `realChapters` the chapter read from decoded text has already been checked against its title, lines and neighbours, so it serves as the reference. Reading the same saved bytes through `Prepare` must give an equal list. I also read the page recoded to UTF-8 with the answer saying so. A saved GBK page probably still names its old charset in its meta, so this is the contradictory case again, on a full-sized page. The addresses passed in are the same, so the neighbours must match too.

`noChapter` gets the same treatment: its pages encoded as UTF-8, prepared and read must still be answered once with `found` false. This includes the empty body, where the prepared text is empty too. For `pageReachesNothing` I prefer a data table with two rows over a second read in the same function, because each row then has its own server and its own wait for late requests. A failure then names the way in that leaked. All the existing checks apply to both rows.

`largeOnlyByItsScripts` is where stripping matters most. Its page carries a script of 3 MiB of x and a comment of 1 MiB of y in front of `chapter("甲", 2)`. Today the test shows only that `Read` finds the chapter. With the new check, `Prepare` must return exactly `chapter("甲", 2)`, so none of those four mebibytes is left, and reading that text must give the same chapter as before.

The worker-thread promise deserves its own case. The reader is given one page first, and meanwhile a `QThread` prepares the saved GBK chapter. The test waits with `waitUntil`, which runs a real event loop, so the engine keeps working on the first page. Blocking in `wait()` from the start would hold the engine up and would not resemble the program. `wait()` still follows before anything is asserted, so the thread has ended before the local variables it refers to go out of scope, even when a check fails.

That case then compares the worker's text with what the main thread gets from the same bytes, queues it, and expects two answers in the order asked, with their ids and titles. I use one worker and not several, because the header promises use on a worker thread and says nothing of many calls at once. A stricter demand would test something the class does not claim.

One detail of Qt Test affects how the tables are written. A bare string literal streamed into a row is stored as a `QString`, so the byte columns need real `QByteArray` values, while the expected text can stay a literal. The cost of all this is extra engine loads, mainly two more for each saved chapter and a second 1500 ms wait for the network case. I think that is acceptable for the path that fetched pages take, and no existing check is dropped or loosened for it.

@@ -1,13 +1,15 @@
 // Finding the chapter in pages the program fetched on its own, in a hidden
 // page that reaches nothing on the network: the saved real chapters at their
 // own addresses, chapters in pages, pages that are none, pages too large,
-// and the reader going away with a page under way.
+// and the reader going away with a page under way. Pages are read as text
+// and from their bytes as fetched, prepared on the way.
 #include "bookpagereader.h"
 #include "chapterpages.h"
 #include "contentslist.h"
 #include "testhttpserver.h"
 #include "testmain.h"
 
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -35,6 +37,29 @@
 QString chapterPage(int n, int page, int pages)
 {
     return QString::fromUtf8(ChapterSite::chapterPage(n, page, pages).replace("<p>正文第0段。</p>", "<div id=content><p>" + kLongParagraph + "</p></div>"));
+}
+
+// What an answer says of a page sent in UTF-8.
+const QByteArray kHtmlUtf8 = "text/html; charset=utf-8";
+// 第一章 in GBK; no valid UTF-8.
+const QByteArray kFirstChapterGbk = "\xB5\xDA\xD2\xBB\xD5\xC2";
+
+// A chapter as one list, every field of it: two answers for the same page
+// compare in one go, and QCOMPARE says where they part.
+QStringList described(const Reading::TChapter &c)
+{
+    return QStringList{
+               c.found ? QStringLiteral("found") : QStringLiteral("not found"),
+               c.already ? QStringLiteral("already shown") : QStringLiteral("not yet shown"),
+               c.title,
+               QString::number(c.chars),
+               c.next.toString(),
+               c.nextIsPage ? QStringLiteral("next page") : QStringLiteral("next chapter"),
+               c.previous.toString(),
+               c.previousIsPage ? QStringLiteral("previous page") : QStringLiteral("previous chapter"),
+               c.contents.toString(),
+           }
+        + c.lines;
 }
 
 } // namespace
@@ -54,6 +79,12 @@
         if (FRead.size() != 1 || FRead[0].first != id)
             return {};
         return FRead[0].second;
+    }
+
+    // The page from its bytes, as a fetched one comes: prepared, then read.
+    Reading::TChapter readFetched(const QByteArray &body, const QByteArray &contentType, const QString &address)
+    {
+        return readOne(TBookPageReader::Prepare(body, contentType), address);
     }
 
 private slots:
@@ -88,6 +119,8 @@
         QFETCH(QString, html);
         QFETCH(QString, stripped);
         QCOMPARE(TBookPageReader::StripForReading(html), stripped);
+        // A fetched page is cut the same way.
+        QCOMPARE(TBookPageReader::Prepare(html.toUtf8(), kHtmlUtf8), stripped);
     }
 
     // Many openings of each kind and no closing for most: still one pass
@@ -103,6 +136,66 @@
         const QString out = TBookPageReader::StripForReading(html);
         QCOMPARE(out.size(), 200000 * 8);
         qInfo("stripped %lld characters in %lld ms", qint64(html.size()), t.elapsed());
+    }
+
+    // A fetched page's bytes: read in the charset its answer names, else in
+    // the one the page names, else in the one the bytes are in; then cut.
+    void prepare_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("prepared");
+        const QByteArray html("text/html"), htmlGbk("text/html; charset=gbk");
+        const QByteArray inGbk = "<style>p{}</style><p>" + kFirstChapterGbk + "</p><script>x</script>";
+        const QByteArray inUtf8("<style>p{}</style><p>第一章</p><script>x</script>");
+        QTest::newRow("GBK, said by the answer") << inGbk << htmlGbk << "<p>第一章</p>";
+        QTest::newRow("GBK, said by the answer against the page")
+            << QByteArray("<meta charset=utf-8>" + inGbk) << htmlGbk << "<meta charset=utf-8><p>第一章</p>";
+        QTest::newRow("GBK, said by the page")
+            << QByteArray("<meta charset=gbk>" + inGbk) << html << "<meta charset=gbk><p>第一章</p>";
+        QTest::newRow("GBK, said by neither") << inGbk << html << "<p>第一章</p>";
+        QTest::newRow("UTF-8, said by the answer") << inUtf8 << kHtmlUtf8 << "<p>第一章</p>";
+        QTest::newRow("UTF-8, said by the page")
+            << QByteArray("<meta charset=utf-8>" + inUtf8) << html << "<meta charset=utf-8><p>第一章</p>";
+        QTest::newRow("UTF-8, said by neither") << inUtf8 << html << "<p>第一章</p>";
+        QTest::newRow("GBK in what is cut")
+            << QByteArray("<!--" + kFirstChapterGbk + "--><p>a</p><script>'" + kFirstChapterGbk + "'</script>") << htmlGbk
+            << "<p>a</p>";
+        QTest::newRow("GBK before an unclosed script")
+            << QByteArray("<p>" + kFirstChapterGbk + "</p><script>" + kFirstChapterGbk) << htmlGbk << "<p>第一章</p>";
+        QTest::newRow("nothing but a script") << QByteArray("<script>x</script>") << html << "";
+        QTest::newRow("empty") << QByteArray() << html << "";
+    }
+    void prepare()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, prepared);
+        QCOMPARE(TBookPageReader::Prepare(body, contentType), prepared);
+    }
+
+    // A page prepared on a worker thread while the reader has another one
+    // under way: the same text as on this thread, and both pages are read.
+    void preparedOnAWorker()
+    {
+        const QByteArray body = ChapterSite::fixture(QString::fromLatin1(kChapters[0].file));
+        QVERIFY(!body.isEmpty());
+        const quint64 first = FReader->Read(chapter("乙", 1), QUrl("http://book.example.com/b2/1.html"));
+        QString html;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { html = TBookPageReader::Prepare(body, "text/html"); }));
+        worker->start();
+        const bool finished = waitUntil([&] { return worker->isFinished(); });
+        worker->wait(); // it writes to html: never left running
+        QVERIFY(finished);
+        QVERIFY(!html.isEmpty());
+        QCOMPARE(html, TBookPageReader::Prepare(body, "text/html"));
+        const quint64 second = FReader->Read(html, QUrl(QString::fromLatin1(kChapters[0].address)));
+        QVERIFY(waitUntil([&] { return FRead.size() == 2; }));
+        QCOMPARE(FRead[0].first, first);
+        QCOMPARE(FRead[0].second.title, QStringLiteral("乙 第1章"));
+        QCOMPARE(FRead[1].first, second);
+        QCOMPARE(FRead[1].second.title, QStringLiteral("第四章 队友（求收藏！！！）"));
     }
 
     // The saved real chapters at their own addresses: the chapter found as
@@ -151,6 +244,15 @@
         if (*c.previous)
             QCOMPARE(chapter.previous, QUrl(QString::fromLatin1(c.previous)));
         QVERIFY(!chapter.nextIsPage);
+        // From its bytes as they were saved: the same chapter in every field.
+        const Reading::TChapter fetched = readFetched(bytes, "text/html", QString::fromLatin1(c.address));
+        QCOMPARE(FRead.size(), 1);
+        QCOMPARE(described(fetched), described(chapter));
+        // And sent in UTF-8 by an answer that says so, whatever charset the
+        // page itself still names.
+        const Reading::TChapter recoded = readFetched(decoded(bytes).toUtf8(), kHtmlUtf8, QString::fromLatin1(c.address));
+        QCOMPARE(FRead.size(), 1);
+        QCOMPARE(described(recoded), described(chapter));
     }
 
     // A chapter sent in pages turns to its next page first; its last page
@@ -208,14 +310,25 @@
         const Reading::TChapter c = readOne(html, address);
         QCOMPARE(FRead.size(), 1);
         QVERIFY(!c.found);
+        // Nor is one found in the page's bytes.
+        const Reading::TChapter fetched = readFetched(html.toUtf8(), kHtmlUtf8, address);
+        QCOMPARE(FRead.size(), 1);
+        QVERIFY(!fetched.found);
     }
 
     // Nothing of the page reaches the network: no picture, style sheet,
     // frame, script, font, prefetch or refresh; and its own scripts do not
     // run (an onerror or onload would navigate away). The server sees no
     // request, and the chapter is read all the same.
+    void pageReachesNothing_data()
+    {
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("as text") << false;
+        QTest::newRow("from its bytes") << true;
+    }
     void pageReachesNothing()
     {
+        QFETCH(bool, fetched);
         TestHttpServer server;
         const QString s = server.url(QString());
         QString extra = QStringLiteral(
@@ -238,7 +351,8 @@
                                         .arg(s);
         QString html = QStringLiteral("<html><head><title>甲 第2章</title></head><body onload=\"location='%1/onload'\">").arg(s)
             + extra + chapter("甲", 2) + styleInBody + QStringLiteral("</body></html>");
-        const Reading::TChapter c = readOne(html, "http://book.example.com/b/2.html");
+        const QString address = QStringLiteral("http://book.example.com/b/2.html");
+        const Reading::TChapter c = fetched ? readFetched(html.toUtf8(), kHtmlUtf8, address) : readOne(html, address);
         QVERIFY(c.found);
         QCOMPARE(c.next, QUrl("http://book.example.com/b/3.html"));
         spin(1500); // a refresh, a late picture
@@ -291,6 +405,12 @@
         QCOMPARE(FRead.size(), 1);
         QVERIFY(c.found);
         QCOMPARE(c.title, QStringLiteral("甲 第2章"));
+        // Prepared from its bytes, the chapter's own page is all that is left.
+        const QString prepared = TBookPageReader::Prepare((script + chapter("甲", 2)).toUtf8(), kHtmlUtf8);
+        QVERIFY(prepared == chapter("甲", 2)); // no QCOMPARE: it would print megabytes
+        const Reading::TChapter fetched = readOne(prepared, "http://book.example.com/b/2.html");
+        QCOMPARE(FRead.size(), 1);
+        QCOMPARE(described(fetched), described(c));
     }
 
     void queuedInOrder()
